IndexSetMinKeys cuts an index name of more than 30 characters, so it can silently change MinKeys of a different index whose name is those first 30 characters. Such a name, trailing blanks and zero bytes aside, should give kStatusNoSuchIndex and leave the file untouched.

IndexSetMinKeys copies the caller's index_name into engine.index_name and then calls resize(kNameLength, ' '). For a short name this is the padding that is wanted, but for a long one the same call drops everything after character 30. IndexLookup then receives a name of exactly 30 characters, so it has no means of noticing that the caller asked for something longer. The comment on the resize even states that longer names are cut, yet kStatusNoSuchIndex is documented as the answer for an index name longer than 30 characters, and FileSelect already applies that rule.

Take an empty index named CUSTOMER_BY_REGION_AND_CITY_01, which is 30 characters long, and a call with CUSTOMER_BY_REGION_AND_CITY_01_OLD. Today the suffix _OLD is lost, the lookup finds the first index, and an acceptable value is written to its MinKeys with status 0. With the length checked first, the call returns kStatusNoSuchIndex. The name "key" followed by 30 blanks and an x behaves the same way: it is cut to "key" and blanks today, and is refused afterwards.

I could pad only when the name is short and leave the refusal to IndexLookup, but whether it counts trailing blanks would still have to be checked. Measuring the result of TrimTrailing in this function makes the rule explicit and matches how FileSelect counts. It also lets the function return before the working index name is replaced and before any lookup lock is taken, so there is nothing to restore or release on that path.

The limit has to be strictly greater than kNameLength, because a name of exactly 30 characters is legitimate. A short name with many trailing blanks must also keep working, which is why the trimmed length counts and not the raw one. A test should pin down a 30-character name that succeeds, the same name with trailing blanks that also succeeds, and the same name with one more letter that gives kStatusNoSuchIndex while the stored MinKeys stays as it was.

@@ -403,13 +403,19 @@
 }
 
 // Makes the named index current for the length of the call. The caller's index name and parameters
-// are put back at the end, whatever the outcome.
+// are put back at the end, whatever the outcome. A name of more than 30 characters, trailing blanks
+// and zero bytes aside, is no index name and is refused before anything is changed.
 int16_t IndexSetMinKeys(const std::string& index_name, int16_t value) {
+  // Cut to 30 characters, a longer name could match an index that the caller did not name, and
+  // that index would get the new MinKeys.
+  const std::string name = TrimTrailing(index_name);
+  if (name.size() > kNameLength) return kStatusNoSuchIndex;
   EngineGlobals& engine = Engine();
   std::string saved = engine.index_name;
   IndexParams saved_params = engine.index_params;
-  engine.index_name = index_name;
-  // Brings the name to its fixed length: shorter names are filled with blanks, longer ones cut.
+  engine.index_name = name;
+  // Brings the name to its fixed length: shorter names are filled with blanks, and longer ones do
+  // not get this far.
   engine.index_name.resize(kNameLength, ' ');
   int16_t status = IndexLookup();
   if (status == 1) status = kStatusNoSuchIndex;
